The glyph outline tests say little about how curves are flattened. In the mixed cubic and quadratic contour, the check on how far the shape bulges left is met by the cubic alone, so quadratics could come out too flat without that check noticing. Curve records holding several cubics, or dipping below the baseline, need cases too. The tests should establish that flattened points follow the true curves in order and reach the end of every piece, and that incomplete curve records, including one after a sound contour, yield nothing. Otherwise misshapen glyphs could reach print unnoticed.

The curve test in this file flattens one contour made of a cubic, a short straight and two quadratic pieces. It looks at the result through a loop that limits y and tracks the smallest x, then asks that this smallest x be at most `3 * k`. That is a single number for the whole contour, and it cannot say which curve produced it.

The arithmetic shows the gap. The cubic runs from (10, 40) to (10, 0) with both controls at x = 0, so its leftmost point is at x = 2.5, which is 40 subunits. The limit is 48 subunits. The quadratic side starts at (12, 0), has controls (4, 10) and (4, 30), and ends at (12, 40). Its leftmost point is x = 4, or 64 subunits, so it can never be what satisfies the limit. The check passes because of the cubic, whatever happens to the quadratics.

A plausible mistake makes this concrete. Suppose the three points of the quadratic record were taken as one cubic. That curve reaches only x = 6 at y = 20, which is 96 subunits, and it still ends at (12, 40) and stays between the same y limits. The `leftmost` check would not change. A reader of the printed glyph would see a parenthesis with the wrong thickness, and this is what the test should catch.

The quadratic record holds two controls and one end, so the two pieces share an end that is not stored: the midpoint of the controls, here (4, 20). The header promises quadratic pieces without spelling out that rule, but a record with two controls before its end only makes sense this way, and it is how the font system's quadratic splines work. The test should state that midpoint explicitly, because it is the part of the format that is easiest to get wrong.

I could add a second minimum for the quadratic side, and perhaps a third for the next shape. That repeats the weakness, since an extreme value says nothing about the points around it. Exact lists of flattened points would be strict, but they would fix the number of steps per curve, which the header leaves to the implementation. I want a check that holds for any reasonable subdivision.

So I describe the expected contour as a list of pieces, each given by its start, controls and end, and compare the flattened points with those mathematical curves. `CurveAt` evaluates a piece by repeated interpolation and converts the result to subunits with y down. Because it works for any number of controls, a straight piece is simply one with two points, and the existing contour can be described completely, including the link from (10, 0) to (12, 0).

`ExpectFollows` takes 1000 samples per piece, plus the final end, and finds the nearest sample for each flattened point. The distance may be at most `k / 4.0`, which is 4 subunits or a quarter of a device unit. Rounding to whole subunits should move a point by less than one, so this leaves room for the implementation's arithmetic while still rejecting a point that sits on a chord or a control. With the mistaken cubic, the point (96, -320) is about 32 subunits from the true curve, well beyond that allowance.

Closeness alone is not enough, because a result that skips a whole curve could still consist of points that lie on it. I therefore also require the nearest samples never to go backwards, the first and last points to match the ends of the contour, and some point to lie within one subunit of the end of each piece. For the shared quadratic end this means a point at (64, -320), give or take one subunit. The mistaken cubic has none there.

One more condition deals with curves reduced to a single chord. For each piece with more than two points, some flattened point must fall between the quarter and the three-quarter mark of its parameter. Splitting in half, or into any larger number of equal steps, satisfies this. A straight piece is exempt, since nothing needs to be generated between its ends. I deliberately set no minimum number of points beyond this, because that would be a choice of quality and not of correctness.

The present checks in that test stay, including the limits on y and the `leftmost` bound, and the comparison with the pieces comes after them. The comment above the test speaks only of a cubic arc bulging left, so it needs to describe the whole parenthesis and the shared quadratic end.

Two further contours cover shapes that the parenthesis does not have. The first uses a quadratic record with a single piece, followed by one with two pieces, and crosses the baseline at (8, 0) and at the shared end (16, 0). The second puts two cubics in one record, with six points, and swings from above the baseline to below it, joining at (16, 0). Negative y values in the font's coordinates must become positive ones in the output, and comparing against the curve checks that directly. For the second cubic, the lowest point is y = -9 at x = 24, so the output should come near (384, 144).

On the rejection side, the only short curve is a cubic record with two points. A guard that merely asks for at least three points would satisfy it. A cubic record with four points holds one complete curve and one leftover point, so it needs a stricter rule, and the header says that a piece short of points makes the whole call return false. A quadratic record with only a control and no end is the matching case for the other curve. I add both next to the existing one.

The header also says that nothing is kept on failure, and that matters most when something sound has already been read. The trailing byte case adds one stray byte to good data, which is probably refused before any second contour is parsed. I add a case where a complete contour is followed by one whose cubic is short. Copying `good` and continuing with the builder is safe there, because `Contour` starts the new contour at the current end of the bytes.

The expected pieces have the same type as the argument of `Record`, so I give that type the name `Coordinates` and use it in both places. The helpers need `<cmath>` for `std::hypot`, and I include `<cstdint>` and `<utility>` for types the file uses directly. The whole test program still has to be run against the real flattener, mainly to confirm that its subdivision fits the quarter-unit allowance and that it refuses leftover cubic points as the header describes.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/rules/glyph_outline.h"
 
 namespace {
+
+// Points in the font system's own terms: device units, y up.
+using Coordinates = std::vector<std::pair<double, double>>;
 
 // Builds outline buffers as the font system lays them out: little-endian, 16.16 fixed
 // point, y up.
@@ -18,7 +24,7 @@
         Point(x, y);
         return *this;
     }
-    Outline& Record(uint16_t kind, std::vector<std::pair<double, double>> points) {
+    Outline& Record(uint16_t kind, Coordinates points) {
         Put16(kind);
         Put16(static_cast<uint16_t>(points.size()));
         for (auto [x, y] : points) Point(x, y);
@@ -50,6 +56,54 @@
 
 bool Flatten(const std::vector<uint8_t>& bytes, std::vector<OutlinePoint>* points, std::vector<int32_t>* counts) {
     return FlattenGlyphOutline(bytes.data(), bytes.size(), points, counts);
+}
+
+// The point at t, from 0 to 1, of the Bezier piece with this start, controls and end, in
+// subunits with y down. A piece of two points is straight.
+std::pair<double, double> CurveAt(Coordinates c, double t) {
+    for (size_t n = c.size() - 1; n > 0; --n) {
+        for (size_t i = 0; i < n; ++i) {
+            c[i].first += (c[i + 1].first - c[i].first) * t;
+            c[i].second += (c[i + 1].second - c[i].second) * t;
+        }
+    }
+    return { c[0].first * k, -c[0].second * k };
+}
+
+// The flattened points run along the pieces in order, a quarter of a unit off at most,
+// reach the end of each and have a point in the middle half of every curved one. How many
+// points a curve gets is left open.
+void ExpectFollows(const std::vector<OutlinePoint>& points, const std::vector<Coordinates>& pieces) {
+    constexpr size_t kSteps = 1000;
+    std::vector<std::pair<double, double>> samples;
+    for (const Coordinates& piece : pieces) {
+        for (size_t i = 0; i < kSteps; ++i) samples.push_back(CurveAt(piece, static_cast<double>(i) / kSteps));
+    }
+    samples.push_back(CurveAt(pieces.back(), 1));
+    ASSERT_FALSE(points.empty());
+    std::vector<size_t> nearest;
+    for (const OutlinePoint& p : points) {
+        auto distance = [&p](const std::pair<double, double>& s) { return std::hypot(s.first - p.x, s.second - p.y); };
+        const auto it = std::min_element(samples.begin(), samples.end(),
+                                         [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        EXPECT_LE(distance(*it), k / 4.0) << p.x << ", " << p.y;
+        nearest.push_back(static_cast<size_t>(it - samples.begin()));
+    }
+    EXPECT_TRUE(std::is_sorted(nearest.begin(), nearest.end()));
+    EXPECT_EQ(nearest.front(), 0u);
+    EXPECT_EQ(nearest.back(), samples.size() - 1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t start = i * kSteps;
+        const auto end = samples[start + kSteps];
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const OutlinePoint& p) {
+            return std::hypot(end.first - p.x, end.second - p.y) <= 1;
+        })) << "end of piece " << i;
+        if (pieces[i].size() > 2) {
+            EXPECT_TRUE(std::any_of(nearest.begin(), nearest.end(), [&](size_t at) {
+                return at >= start + kSteps / 4 && at <= start + kSteps * 3 / 4;
+            })) << "middle of piece " << i;
+        }
+    }
 }
 
 TEST(GlyphOutline, StraightContoursTurnYDownAndKeepTheirPoints) {
@@ -67,8 +121,9 @@
     EXPECT_EQ(points[5].y, -17 * k - k / 2);
 }
 
-// A cubic arc like a parenthesis's side: every flattened point lies between its ends,
-// bulging left, and the last is the end point.
+// A parenthesis: a cubic side, a short straight and a side of two quadratic pieces, whose
+// shared end is not stored but lies midway between their controls. Every flattened point
+// lies on its piece, between top and bottom, and the last is the end point.
 TEST(GlyphOutline, CurvesAreFlattenedThroughTheirEnds) {
     Outline o;
     o.Contour(10, 40)
@@ -91,6 +146,37 @@
         leftmost = std::min(leftmost, p.x);
     }
     EXPECT_LE(leftmost, 3 * k);  // the cubic's bulge, three quarters of the way to its controls
+    ExpectFollows(points, { { { 10, 40 }, { 0, 30 }, { 0, 10 }, { 10, 0 } },
+                            { { 10, 0 }, { 12, 0 } },
+                            { { 12, 0 }, { 4, 10 }, { 4, 20 } },
+                            { { 4, 20 }, { 4, 30 }, { 12, 40 } } });
+}
+
+// One piece in a record, then two in the next, the middle one below the baseline.
+TEST(GlyphOutline, QuadraticRecordsHoldOnePieceOrMore) {
+    Outline o;
+    o.Contour(0, 0)
+        .Record(kQuadratic, { { 4, 8 }, { 8, 0 } })
+        .Record(kQuadratic, { { 12, -8 }, { 20, 8 }, { 24, 0 } });
+    std::vector<OutlinePoint> points;
+    std::vector<int32_t> counts;
+    ASSERT_TRUE(Flatten(o.bytes_, &points, &counts));
+    EXPECT_EQ(counts, (std::vector<int32_t>{ static_cast<int32_t>(points.size()) }));
+    ExpectFollows(points, { { { 0, 0 }, { 4, 8 }, { 8, 0 } },
+                            { { 8, 0 }, { 12, -8 }, { 16, 0 } },
+                            { { 16, 0 }, { 20, 8 }, { 24, 0 } } });
+}
+
+// Two cubics in one record, the second below the baseline.
+TEST(GlyphOutline, CubicRecordsHoldSeveralPieces) {
+    Outline o;
+    o.Contour(0, 0).Record(kCubic, { { 0, 12 }, { 16, 12 }, { 16, 0 }, { 16, -12 }, { 32, -12 }, { 32, 0 } });
+    std::vector<OutlinePoint> points;
+    std::vector<int32_t> counts;
+    ASSERT_TRUE(Flatten(o.bytes_, &points, &counts));
+    EXPECT_EQ(counts, (std::vector<int32_t>{ static_cast<int32_t>(points.size()) }));
+    ExpectFollows(points, { { { 0, 0 }, { 0, 12 }, { 16, 12 }, { 16, 0 } },
+                            { { 16, 0 }, { 16, -12 }, { 32, -12 }, { 32, 0 } } });
 }
 
 // Outlines come from a font file: a buffer that does not hold together gives nothing, so
@@ -131,9 +217,24 @@
         cases.push_back({ "cubic short", o.bytes_ });
     }
     {
+        Outline o;
+        o.Contour(0, 0).Record(kCubic, { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } });  // one whole, one short
+        cases.push_back({ "second cubic short", o.bytes_ });
+    }
+    {
+        Outline o;
+        o.Contour(0, 0).Record(kQuadratic, { { 1, 1 } });  // a control without an end
+        cases.push_back({ "quadratic short", o.bytes_ });
+    }
+    {
         auto b = good.bytes_;
         b.push_back(0);  // a stray byte after the last contour
         cases.push_back({ "trailing byte", b });
+    }
+    {
+        Outline o = good;  // a sound contour first, which is not to be kept either
+        o.Contour(0, 0).Record(kCubic, { { 1, 1 }, { 2, 2 } });
+        cases.push_back({ "second contour's cubic short", o.bytes_ });
     }
     for (const Case& c : cases) {
         points.assign(3, OutlinePoint{ 1, 1 });
